The AVX2 row kernels only use 256-bit registers for whole groups of eight pixels. In FillRow, BlendRow and CompositeRow, the one to seven pixels left at the end of a row go to std::fill_n or to the reference routines, and a row shorter than eight pixels gets no AVX2 work at all. Narrow shapes and odd widths therefore miss the benefit of these kernels. We want the end of the row handled with AVX2 as well. The resulting bytes must stay the same, and no memory past the end of either row may be read or written.

All three kernels have the same shape. A loop runs while i + 8 <= count, and whatever remains goes elsewhere: FillRow calls std::fill_n, BlendRow calls BlendRowReference, and CompositeRow calls CompositeRowReference. The remainder is at most seven pixels, which is negligible on a long row. On a row of seven pixels it is the entire row, because the loop condition already fails at i = 0. The reference routines probably work through one pixel at a time, so for narrow rows choosing the AVX2 form gains nothing.

The cause is simply that the full-width load and store always touch eight pixels, so the loop has to stop before it would run past the row. AVX2 also has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes, and one lane is exactly one pixel here. A masked load gives zero in the lanes that are switched off and does not access their memory. A masked store leaves their memory alone. That removes the reason for leaving the vector path at the end of the row.

The obvious alternative is to run one last full block that ends at dst + count and overlaps the previous one. That would be fine for FillRow, but wrong for the other two, because they read dst as well as write it. Take a destination byte of 200, a source byte of 100 and a weight of 128. Blending once gives (100 × 128 + 100 × 256) >> 8 = 150, while blending the result again gives (50 × 128 + 100 × 256) >> 8 = 125. The overlap also does nothing for rows shorter than eight pixels. Copying the remainder through a small stack array would be correct, but it adds copies on both sides of the arithmetic, so I prefer the masked instructions.

The mask follows from the number of remaining pixels: I compare that number with the lane indices 0 to 7, and a lane is on when its index is smaller. With 3 pixels left, lanes 0, 1 and 2 are on. I put this into TailMask, with LoadTail and StoreTail beside it to keep the pointer casts in one place. The arithmetic now has two users in each blend, the loop and the end of the row, so I move it into BlendEight and CompositeEight rather than write it twice. The loops then call the same steps with the same operands as they use now.

For BlendRow, take count = 11, weight = 128, and again 200 in dst and 100 in src for every byte. Today the loop handles pixels 0 to 7 and produces 150, then BlendRowReference receives the last 3 pixels. By the formula declared for BlendRow, those also become 150. In the new form the last 3 pixels are loaded under the mask, BlendEight gives 150 for them too, and only those three are stored. The five lanes that are off hold zeros during the calculation, and their results are discarded.

For CompositeRow, take count = 5 with one source pixel 0x80FF0000 over 0xFF000000. Today the loop never runs and all five pixels go to CompositeRowReference. In the new form, CompositeEight computes (255 × 128 + 0) >> 8 = 127 for the red byte. The alpha byte stays 255, because the source alpha is first raised to 255 and the difference is then zero. The result is 0xFF7F0000, which is what the declared formula gives. A transparent source pixel has weight 0 in every channel, so (0 + d × 256) >> 8 returns d, alpha included.

The loop in CompositeRow skips a block when all eight source alphas are zero, and I keep that shortcut for the end of the row. The switched-off lanes load as zero, so _mm256_testz_si256 effectively looks only at the pixels that belong to the row. Returning at that point is safe because nothing follows. When count is a multiple of eight, i equals count after the loop, and the guard i < count skips the masked work. A zero or negative count also writes nothing.

Two costs deserve a mention. Masked stores are slower than plain stores on some processors, but each call makes at most one of them, and the loops keep their unmasked accesses. Also, the last pixels are now all read before any of them is written, so rows that partly overlap in memory could behave differently there. The eight-pixel blocks already work that way, so I expect no caller to depend on such overlap, though this still has to be checked.

AvailableKernelForms offers BlendRow and CompositeRow from here as the "avx2" form, so a test can compare them directly with the reference routines. It should cover every count from 0 to at least 17, which exercises each remainder with and without full blocks before it. It should place known pixels after the end of dst and check that they survive. Weights 0, 128 and 256 are worth including for BlendRow, and for CompositeRow a remainder that is fully transparent as well as one that mixes transparent and opaque pixels. FillRow needs the same counts and the same check past the end.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The end of a row, one to seven pixels: the mask has the first `rest` lanes
+// on. Lanes that are off load as zero, and their memory is neither read nor
+// written.
+VORLAN_AVX2 inline __m256i TailMask(int32_t rest) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+VORLAN_AVX2 inline __m256i LoadTail(const uint32_t* src, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+}
+
+VORLAN_AVX2 inline void StoreTail(uint32_t* dst, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, v);
+}
+
 // Within each 128-bit lane, like the SSE2 forms: widen, weigh, narrow back.
 VORLAN_AVX2 inline __m256i Lo(__m256i v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
 VORLAN_AVX2 inline __m256i Hi(__m256i v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
@@ -37,13 +52,28 @@
   return _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// One step of BlendRow on eight pixels.
+VORLAN_AVX2 inline __m256i BlendEight(__m256i d, __m256i s, __m256i w) {
+  const __m256i lo = Weigh(Lo(d), Lo(s), w);
+  const __m256i hi = Weigh(Hi(d), Hi(s), w);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// One step of CompositeRow on eight pixels; a transparent one keeps d.
+VORLAN_AVX2 inline __m256i CompositeEight(__m256i d, __m256i s, __m256i alpha_byte) {
+  const __m256i s_opaque = _mm256_or_si256(s, alpha_byte);
+  const __m256i lo = Weigh(Lo(s_opaque), Lo(d), SpreadAlpha(Lo(s)));
+  const __m256i hi = Weigh(Hi(s_opaque), Hi(d), SpreadAlpha(Hi(s)));
+  return _mm256_packus_epi16(lo, hi);
+}
+
 }  // namespace
 
 VORLAN_AVX2 void FillRow(uint32_t* dst, int32_t count, uint32_t value) {
   const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
-  std::fill_n(dst + i, count - i, value);
+  if (i < count) StoreTail(dst + i, TailMask(count - i), v);
 }
 
 VORLAN_AVX2 void BlendRow(uint32_t* dst, const uint32_t* src, int32_t count, int weight) {
@@ -52,11 +82,14 @@
   for (; i + 8 <= count; i += 8) {
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i lo = Weigh(Lo(d), Lo(s), w);
-    const __m256i hi = Weigh(Hi(d), Hi(s), w);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), BlendEight(d, s, w));
   }
-  BlendRowReference(dst + i, src + i, count - i, weight);
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    const __m256i d = LoadTail(dst + i, mask);
+    const __m256i s = LoadTail(src + i, mask);
+    StoreTail(dst + i, mask, BlendEight(d, s, w));
+  }
 }
 
 VORLAN_AVX2 void CompositeRow(uint32_t* dst, const uint32_t* src, int32_t count) {
@@ -66,12 +99,15 @@
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     if (_mm256_testz_si256(s, alpha_byte)) continue;  // all eight transparent
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    const __m256i s_opaque = _mm256_or_si256(s, alpha_byte);
-    const __m256i lo = Weigh(Lo(s_opaque), Lo(d), SpreadAlpha(Lo(s)));
-    const __m256i hi = Weigh(Hi(s_opaque), Hi(d), SpreadAlpha(Hi(s)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), CompositeEight(d, s, alpha_byte));
   }
-  CompositeRowReference(dst + i, src + i, count - i);
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    const __m256i s = LoadTail(src + i, mask);
+    if (_mm256_testz_si256(s, alpha_byte)) return;  // the whole tail transparent
+    const __m256i d = LoadTail(dst + i, mask);
+    StoreTail(dst + i, mask, CompositeEight(d, s, alpha_byte));
+  }
 }
 
 #else
